The tests for resolveTablesAndImages pass on mistakes they are meant to catch. The gamut slots are checked by size but not by table. The test for stages that are off claims any load would fail, yet the look it chooses still lies on disk, and it skips the green and blue gamut sizes and most pointers. No test checks that one stage's switch fills its own slot and leaves the others empty. A curve look is not tried in the negative, print or output slot, and the tone map is not identified. Please close these gaps, keeping every existing check.

resolveTablesAndImages fills pairs of fields: a pointer to a table or image and the size that goes with it. The kernels test the size to decide whether a stage is on and then read through the pointer, so a test has to hold both halves to the right value. Several of the present checks look at one half only, or they rest on an assumption that does not hold. The resolver may well be correct today. The faults I want to fix are in the tests, which would stay green if it went wrong.

The first gap is in the gamut slots. The present lines expect gamutLutRDim, gamutLutGDim and gamutLutBDim to be 2, 3 and 4, and they never look at gamutLutR, gamutLutG or gamutLutB. Suppose the resolver sets gamutLutRDim to 2 but stores the green table in gamutLutR. The three size checks pass, although the red stage reads the wrong data. The zones slot just below is already compared with the pointer that getCachedLUT gives for its entry, so the same comparison suits the gamut slots, with gamutEntry giving the name.

The second gap is the test for stages that are off. Its comment says that the archive file is gone, so any load would fail. However, the contrast, negative and print paths are set to cubeLook, which is a look document, and getCachedLUT takes the embedded LUT of an ".x01" file from that file rather than from an archive entry. Deleting the archive therefore probably does not stop such a load. A resolver that loads the negative look while the stage is off and then discards the result would leave negativeLutDim at 0 and go unnoticed.

I fix this by deleting cubeLook in the same place where the archive is deleted. getCachedLUT raises kOfxStatErrFatal for a look it cannot load, and an exception that escapes the test body fails the test. Each test case runs in its own process, so no earlier load of the look can sit in the cache. Pointing the three paths at a name that never existed would work too, but deleting the file mirrors what the test already does with the archive and leaves the choice of paths as it is. The comments then have to name both deletions.

The same test also reads too little of the block afterwards. The size list has gamutLutRDim but neither gamutLutGDim nor gamutLutBDim, and of the table pointers it checks only postProcessLut. The comment above the test promises null and 0 for the slots, so I check all ten table sizes and all ten table pointers, together with both images. The postProcessLut check moves into the pointer loop, so nothing is lost. A stale pointer beside a size of 0 does no harm to a kernel that tests the size, but the resolver's header states that such slots stay null as well, so the test may insist on it.

The third gap concerns the switches. The neighbouring tests for the filled slots probably turn the stages on together, which still has to be checked against their set-up. With that arrangement, a resolver that guards the negative slot with printEnabled gives the right answer, because both flags are true. A test that turns on a single flag can tell which flag guards which slot.

So I add one test with a row per switched table: contrast, negative, print, postprocess, the three gamut tables and the zones table. Each round starts from a fresh PluginParams, sets the four look paths, turns on one flag and then inspects all eight slots. Take negativeEnabled alone as the example. The correct block has negativeLutDim 6 with a non-null negativeLut, and 0 with null in the other seven slots. If the resolver tested printEnabled for the negative slot, negativeLutDim would be 0 where the new test expects 6, and the two nested traces would name the round and the slot.

The paths stay set in every round on purpose. If only the chosen stage had a path, the other look slots would stay empty because of their missing path, and the test would say nothing about their flags. The input and output slots have no switch, so they have no row, and I leave their paths empty. I reuse the member-pointer style in which the next test describes its slots, because eight hand-written blocks of assignments and checks would be long and would invite exactly the kind of mix-up the test is there to find.

For the filled slot in this new test I compare the size and only require a non-null pointer. Which pointer belongs to which look is already the subject of the tests beside it, and the gamut pointers are now compared as well. Repeating getCachedLUT for each row would add a name to every row without catching another kind of mistake. The sizes are those the fixture gives its looks and archive tables, so the curve look shows as 16, the cube look as 6, and the gamut and zones tables as 2, 3, 4 and 5.

The fourth gap is the wrong-kind cases. They place the curve look in the input and post-process slots, but not in the negative, print or output slot. The resolver's header says that every slot except the contrast one takes a 3D LUT, and a 1D table read as a cube is read far past its end. I add three instances in the form of the existing ones, each expecting the text "is 1D where a 3D LUT is needed". The negative and print cases also switch their stage on, since otherwise the path would be ignored and no status raised. The output case sets only its path, as the input case does. The comment above the instances has to cover all five 3D look slots.

These cases stay with looks. An archive table of the wrong kind is a packing mistake in the bundle rather than a user's choice, and the function that sets up each case receives only the params and the two look paths. Reaching the gamut or zones slots would need another archive inside the test, which would make this parameterised test harder to follow for a mistake that a user cannot make.

The last gap is in the test for the image's row order. It switches on testTone and compares bytes with patternPixels(4, 2), but the packed images share their pixels. If testTone picked the saturation ramp, both byte comparisons would still pass. Comparing testImage with the pointer that ImageContainer returns for testToneMapFile at 4 × 2 tells the images apart, because each name has its own cached image. I also assert the size, 4 · 2 · 4 = 32 bytes, before the comparisons. They read 32 bytes through testImage, so an empty slot should stop the test there instead of crashing it.

Every new expectation follows from the resolver's documented contract: slots of stages that are off are null and 0, every slot but the contrast one needs a 3D LUT, and images come at the frame size. I expect all of them to hold for the resolver as it stands, and a failure would point to a real fault in it. What should stay pinned down is the pairing of flag, pointer and size for each slot, because mixing up two slots is the easiest mistake to make in a resolver that handles so many similar fields.

@@ -100,8 +100,53 @@
     EXPECT_EQ(b.gamutLutRDim, 2u);
     EXPECT_EQ(b.gamutLutGDim, 3u);
     EXPECT_EQ(b.gamutLutBDim, 4u);
+    // A right size beside another row's table would pass the checks above, so the tables count too.
+    EXPECT_EQ(b.gamutLutR, getCachedLUT(gamutEntry(g_gamutRLUT))->getPtr());
+    EXPECT_EQ(b.gamutLutG, getCachedLUT(gamutEntry(g_gamutGLUT))->getPtr());
+    EXPECT_EQ(b.gamutLutB, getCachedLUT(gamutEntry(g_gamutBLUT))->getPtr());
     EXPECT_EQ(b.zonesLutDim, 5u);
     EXPECT_EQ(b.zonesLut, getCachedLUT("VD/" + g_paletteVDTestLUT.file.string() + ".cube")->getPtr());
+}
+
+// One switch at a time, with a look chosen for every switched look slot: a
+// slot that listened to another stage's switch would be filled in the wrong
+// round, or stay empty in its own.
+TEST_F(TableResolutionTest, EachSwitchFillsItsOwnSlotAlone)
+{
+    struct Stage {
+        const char *name;
+        std::uint32_t size;
+        bool PluginParams::*enabled;
+        const float *RenderParams::*table;
+        std::uint32_t RenderParams::*tableSize;
+    };
+    // The sizes are those SetUp gives the curve look, the cube look and the archive's tables.
+    const Stage stages[] = {
+        {"contrast", 16, &PluginParams::contrastEnabled, &RenderParams::contrastLut, &RenderParams::contrastLutDim},
+        {"negative", 6, &PluginParams::negativeEnabled, &RenderParams::negativeLut, &RenderParams::negativeLutDim},
+        {"print", 6, &PluginParams::printEnabled, &RenderParams::printLut, &RenderParams::printLutDim},
+        {"postprocess", 6, &PluginParams::postProcessEnabled, &RenderParams::postProcessLut,
+         &RenderParams::postProcessLutDim},
+        {"gamut R", 2, &PluginParams::gamutREnabled, &RenderParams::gamutLutR, &RenderParams::gamutLutRDim},
+        {"gamut G", 3, &PluginParams::gamutGEnabled, &RenderParams::gamutLutG, &RenderParams::gamutLutGDim},
+        {"gamut B", 4, &PluginParams::gamutBEnabled, &RenderParams::gamutLutB, &RenderParams::gamutLutBDim},
+        {"zones", 5, &PluginParams::testVDLUT, &RenderParams::zonesLut, &RenderParams::zonesLutDim},
+    };
+    for (const Stage &on : stages) {
+        SCOPED_TRACE(on.name);
+        PluginParams p;
+        // The paths stay set in every round, so the switch alone keeps a look slot empty.
+        p.contrastPath = curveLook;
+        p.negativePath = p.printPath = p.postProcessPath = cubeLook;
+        p.*on.enabled = true;
+        const RenderParams b = resolved(p);
+        for (const Stage &stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const bool filled = &stage == &on;
+            EXPECT_EQ(b.*stage.tableSize, filled ? stage.size : 0u);
+            EXPECT_EQ(b.*stage.table != nullptr, filled);
+        }
+    }
 }
 
 // Each look slot with a look of its own, of its own size: a slot that took
@@ -147,11 +192,13 @@
 }
 
 // Slots whose stage is off, or whose path is empty, stay null and 0 without
-// touching the archive: the archive file is gone, so any load would fail.
+// loading anything: the archive file and the chosen look are gone, so any
+// load would fail.
 TEST_F(TableResolutionTest, StagesOffOrWithoutPathLoadNothing)
 {
-    // Deleting the archive and closing it makes any load fail; the archive must still be closed
-    // afterwards.
+    // Deleting the archive and closing it makes any load of an entry fail. The look is a file of
+    // its own, so it is deleted too. The archive must still be closed afterwards.
+    std::filesystem::remove(cubeLook);
     std::filesystem::remove(archivePath());
     FileArchive::getInstance()->closeArchive();
     PluginParams p;
@@ -161,10 +208,13 @@
     const RenderParams b = resolved(p);
     // The overlay is on without the zones LUT, so the guide image stays absent as well.
     for (const std::uint32_t size : {b.idtLutDim, b.contrastLutDim, b.negativeLutDim, b.printLutDim, b.outputLutDim,
-                                     b.postProcessLutDim, b.gamutLutRDim, b.zonesLutDim, b.testImageSize,
-                                     b.guideImageSize})
+                                     b.postProcessLutDim, b.gamutLutRDim, b.gamutLutGDim, b.gamutLutBDim,
+                                     b.zonesLutDim, b.testImageSize, b.guideImageSize})
         EXPECT_EQ(size, 0u);
-    EXPECT_EQ(b.postProcessLut, nullptr);
+    for (const float *table : {b.idtLut, b.contrastLut, b.negativeLut, b.printLut, b.outputLut, b.postProcessLut,
+                               b.gamutLutR, b.gamutLutG, b.gamutLutB, b.zonesLut})
+        EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(b.testImage, nullptr);
     EXPECT_EQ(b.guideImage, nullptr);
     EXPECT_FALSE(FileArchive::getInstance()->isOpened());
 }
@@ -190,8 +240,8 @@
     EXPECT_NE(log.text().find(GetParam().logged), std::string::npos) << log.text();
 }
 
-// The cube look in the 1D contrast slot, and the curve look in the 3D input and post-process
-// slots; each instance is named by its case's name.
+// The cube look in the 1D contrast slot, and the curve look in each of the five 3D look slots;
+// each instance is named by its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Slots, TableResolutionKinds,
     testing::Values(WrongKind{"CubeForContrast",
@@ -203,6 +253,23 @@
                     WrongKind{"CurveForInput",
                               [](PluginParams &p, const std::string &, const std::string &curvePath) {
                                   p.idtPath = curvePath;
+                              },
+                              "is 1D where a 3D LUT is needed"},
+                    WrongKind{"CurveForNegative",
+                              [](PluginParams &p, const std::string &, const std::string &curvePath) {
+                                  p.negativeEnabled = true;
+                                  p.negativePath = curvePath;
+                              },
+                              "is 1D where a 3D LUT is needed"},
+                    WrongKind{"CurveForPrint",
+                              [](PluginParams &p, const std::string &, const std::string &curvePath) {
+                                  p.printEnabled = true;
+                                  p.printPath = curvePath;
+                              },
+                              "is 1D where a 3D LUT is needed"},
+                    WrongKind{"CurveForOutput",
+                              [](PluginParams &p, const std::string &, const std::string &curvePath) {
+                                  p.outputPath = curvePath;
                               },
                               "is 1D where a 3D LUT is needed"},
                     WrongKind{"CurveForPostProcess",
@@ -246,6 +313,11 @@
     PluginParams p;
     p.testTone = true;
     const RenderParams b = resolved(p);
+    // The packed images share their pixels, so only the pointer tells the tone map from the others.
+    // The size comes first: the comparisons below read all 32 bytes.
+    ASSERT_EQ(b.testImageSize, 4u * 2 * 4);
+    EXPECT_EQ(b.testImage,
+              ImageContainer::getInstance().getImage(std::string(testToneMapFile), 4, 2, true)->getImageData());
     const std::vector<std::uint8_t> png = patternPixels(4, 2);
     // Each PNG row of 4 RGBA pixels is 16 bytes: its second row must lead the image and its first
     // follow.
